RunTransfer in the transfer rig should report how a transfer ended no matter which call was running the loop at that moment. Today, a transfer that ends while a test is inside RunUntil is forgotten: the following RunTransfer waits out its whole timeout and returns Running, so the result depends on thread timing. The loop also reports late, because a transfer that ends in a tick's own work is noticed only after the wait that follows it. RunTransfer should return such an end once and without delay, and a new F11 or F12 press should discard any older unreported end.

RunTransfer sets transferSeen_ to false as its first action and then loops until transferSeen_ is true and T->Transfers.OwnsLink() is false. NoteTransfer can set the flag again only while a transfer still owns the link. The function therefore works when the transfer is still to come or still running. If the transfer started and ended during an earlier RunUntil, the evidence is erased and nothing can restore it.

The integration tests do use the rig in that order. One waits with RunUntil for peer.Finished() and then expects RunTransfer(2000) to return End::LinkLost. The peer probably runs on its own thread, so the terminal can notice the lost link before RunUntil sees that the peer has finished. In that case RunTransfer(2000) clears the flag, finds OwnsLink() false on every pass, runs for about 2000 ms and returns Running. With the flag kept, the same call finds its condition true at once and returns LastEnd(), which is LinkLost.

The second weakness is in Tick. When a tick is due, it drains the pipeline, runs the transfer timer and then goes straight on to arrived_.WaitFor in the same call. RunUntil asks done() only between calls of Tick, so anything the tick's work achieved stays unnoticed during that wait. Suppose a tick begins at 1000 with kTickMs at 15, and Transfers->Run() ends the transfer at 1001. The present code then waits up to 14 ms for data before anyone looks. The benchmark calls RunTransfer too, and it probably times that call, so the wait would count as transfer time.

For the first problem, the question is when the flag should be cleared. The moment that belongs to a transfer is the key press that asks for it, so PressLoad and PressSave clear the flag before they pass the key on. RunTransfer clears it as well, but only once it has an end to report. An end is then reported once, and a second RunTransfer without a new transfer still times out with Running, as it does today. Clearing only in RunTransfer would not be enough: if a test never asked for the result of one transfer, the next RunTransfer would return that old end immediately.

I also considered having RunTransfer look at Transfers->LastEnd() without the flag. That value describes the last transfer, whichever key press it belonged to, so on its own it cannot tell a fresh end from one already reported. The flag carries exactly that information and only needs the right lifetime.

For the second problem, each call of Tick should do one thing. If the next tick is not due yet, it waits for data and steps the transfer when some arrives; otherwise it does the tick's work and returns. RunUntil's existing loop then checks done() between the work and the wait, and its own code stays as it is. In the example above, RunTransfer returns at about 1001. The wait branch is entered only when now is less than nextTick_, so the wait is always positive. The std::max clamp is no longer needed, and the <algorithm> include goes with it.

One edge case is a tick whose work takes longer than 15 ms. The next call then finds another tick due and does not look at arrived_ first. Nothing is lost, because the signal stays raised until a wait takes it, and Transfers->Run() steps a running transfer on each tick anyway. Another is a key pressed while a transfer is still running: the flag is cleared, but NoteTransfer sets it again before the next step, so that transfer's end is still reported. A RunTransfer that times out leaves the flag alone, so a later call can still pick up the end.

Callers will notice two differences. RunTransfer can return immediately with an end that came earlier, where it used to return Running after its timeout. RunUntil and RunTransfer can also return up to one tick sooner when the tick's own work satisfied the condition. A condition that another thread makes true during the wait is still noticed when the wait ends, as before. The signatures stay the same, and so does the order of work within a tick.

A test should pin down the first difference without relying on a race. It can press F11, use RunUntil to wait until T->Transfers.XmodemLoad has been true and is false again, and then expect RunTransfer with a short timeout to return Completed. A second RunTransfer straight afterwards should return Running. A further case can leave the end of a load unreported, press F12 and check that RunTransfer returns the save's end. I would not assert the shorter wait directly, since a check on a few milliseconds would be fragile on a busy machine.

@@ -1,6 +1,4 @@
 #include "tests/support/transfer_rig.h"
-
-#include <algorithm>
 
 #include "input/virtual_keys.h"
 #include "serial/serial_worker.h"
@@ -25,37 +23,44 @@
   return T->Link.Online();
 }
 
+// Each key asks for a new transfer: an end that RunTransfer was not asked about is forgotten.
 void TransferRig::PressLoad() {
+  transferSeen_ = false;
   T->Keys.KeyUp(kVkF1 + 10, kShiftNone);
 }
+
 void TransferRig::PressSave() {
+  transferSeen_ = false;
   T->Keys.KeyUp(kVkF1 + 11, kShiftNone);
 }
 
 // What the window does: every tick the receive tick (the prompt watch counted down, the
 // pipeline drained unless a transfer owns the link) and the transfer timer; between ticks, each
-// arrival of data steps the transfer at once.
+// arrival of data steps the transfer at once. One call does either a tick's work or one wait for
+// data, so that RunUntil sees what the work brought about before the loop waits again.
 void TransferRig::Tick() {
   const int64_t now = T->Now();
-  if (now >= nextTick_) {
-    nextTick_ = now + kTickMs;
-    T->Pipeline.Watch().CountDown(kTickMs);
-    if (!T->Transfers.OwnsLink()) T->Pipeline.Drain(now);
-    NoteTransfer();
-    Transfers->Run();
-  }
-  if (arrived_.WaitFor(static_cast<int>(std::max<int64_t>(nextTick_ - T->Now(), 0)))) {
+  if (now < nextTick_) {
+    if (!arrived_.WaitFor(static_cast<int>(nextTick_ - now))) return;
     NoteTransfer();
     Transfers->DataArrived();
+    return;
   }
+  nextTick_ = now + kTickMs;
+  T->Pipeline.Watch().CountDown(kTickMs);
+  if (!T->Transfers.OwnsLink()) T->Pipeline.Drain(now);
+  NoteTransfer();
+  Transfers->Run();
 }
 
 // Before each step that may end it: a transfer can start and end within one tick when the
-// board answers at once, and the step that sees the link gone can come between ticks.
+// board answers at once, and the step that sees the link gone can come between ticks. The note
+// stays until RunTransfer has told the end or a key asks for the next transfer.
 void TransferRig::NoteTransfer() {
   transferSeen_ = transferSeen_ || T->Transfers.OwnsLink();
 }
 
+// Whatever transfer it sees on the way stays noted for RunTransfer.
 bool TransferRig::RunUntil(const std::function<bool()>& done, int timeoutMs) {
   const int64_t giveUp = T->Now() + timeoutMs;
   while (!done()) {
@@ -65,11 +70,14 @@
   return true;
 }
 
+// The transfer may have started, or even ended, while RunUntil ran the loop for another
+// condition: what was noted since the key was pressed counts. Each end is told once; after a
+// time-out the note stays, so that a later call can still tell the end.
 xmodem::End TransferRig::RunTransfer(int timeoutMs) {
+  const auto ended = [this] { return transferSeen_ && !T->Transfers.OwnsLink(); };
+  if (!RunUntil(ended, timeoutMs)) return xmodem::End::Running;
   transferSeen_ = false;
-  const bool ended =
-      RunUntil([this] { return transferSeen_ && !T->Transfers.OwnsLink(); }, timeoutMs);
-  return ended ? Transfers->LastEnd() : xmodem::End::Running;
+  return Transfers->LastEnd();
 }
 
 std::string TransferRig::ScreenText() const {
